In the offscreen screen test, a malformed "file" line from the probe either throws out of the parser or yields an empty path, which still counts as different from the first process's path. Unusable "file" output from the second process should fail the test and show that output.

ParseFileLine splits its text at the last space and passes the rest to std::stoull. Without a space it returns a default FileLine, so the path is empty. With a space but no number behind it, std::stoull throws. The check on the second process then compares that path with mine.path through EXPECT_NE, and secondLines.at("file") throws as well if the probe printed no such line.

The empty path is the worse case, because the comparison passes for the wrong reason. If the second probe prints "file /tmp/a", the text is "/tmp/a", the parsed path is "", and EXPECT_NE is satisfied although no file was identified. If it prints "file /tmp/a x", std::stoull throws std::invalid_argument, and the test ends on an exception that says nothing about what the probe wrote.

I want one convention for every unusable line: an empty path. ParseFileLine already does this when the space is missing, so I extend it to the inode and fill in path and inode only once the number has parsed. QByteArray::toULongLong with its ok flag suits this better than a try block around std::stoull. It also rejects an empty number, an out-of-range one and trailing characters such as "12x", which std::stoull reads as 12. A text like "/tmp/a 12" still gives the path "/tmp/a" and the inode 12.

An empty path only helps if the caller looks at it, so the second process needs its own assertions before the comparison: that a "file" line exists, and that its path is not empty. Both should be fatal, since comparing paths makes no sense without a path, and both should print the captured output. That output has to be kept in a variable, because readAllStandardOutput hands it over only once. With these in place, "file /tmp/a" and "file /tmp/a x" both fail on the empty path, while a well-formed line reaches the same EXPECT_NE as today. The probe probably prints the same "file" format in both of its modes, so a healthy run should still pass.

@@ -44,8 +44,14 @@
     const auto space = text.rfind(' ');
     if (space == std::string::npos)
         return out;
+    // An inode that is no number leaves the path empty too: callers tell an
+    // unusable line by its path alone.
+    bool ok = false;
+    const unsigned long long inode = QByteArray::fromStdString(text.substr(space + 1)).toULongLong(&ok);
+    if (!ok)
+        return out;
     out.path = text.substr(0, space);
-    out.inode = std::stoull(text.substr(space + 1));
+    out.inode = inode;
     return out;
 }
 
@@ -93,8 +99,13 @@
     second.start(QStringLiteral(QK715_OFFSCREEN_PROBE), QStringList());
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    const auto secondLines = Lines(second.readAllStandardOutput());
-    EXPECT_NE(ParseFileLine(secondLines.at("file")).path, mine.path);
+    const QByteArray secondOutput = second.readAllStandardOutput();
+    const auto secondLines = Lines(secondOutput);
+    // An empty path would differ from the first one's without naming a file.
+    ASSERT_EQ(secondLines.count("file"), 1u) << secondOutput.toStdString();
+    const FileLine theirs = ParseFileLine(secondLines.at("file"));
+    ASSERT_FALSE(theirs.path.empty()) << secondOutput.toStdString();
+    EXPECT_NE(theirs.path, mine.path);
     EXPECT_EQ(secondLines.at("screen"), "1920x1080");
 
     // The first process's file is still the same file with the same text.
